The deep-path directory test claims to create folders up to the path limit and to be refused beyond it. How close it gets depends on whether the temporary folder's path has an odd or even length, so an off-by-one in the limit can pass unnoticed. On every run, the test should cover both the longest accepted path and the shortest refused one.

The test starts from the temporary folder's path and appends "/d" while `deep.size() + 2 < PATH_MAX`. Each step adds two characters, so the parity of the starting length survives the loop, and `deep` ends at either PATH_MAX - 2 or PATH_MAX - 1 characters. The path that must be refused is always `deep + "/d"`, so it has either PATH_MAX or PATH_MAX + 1 characters. No single run tries both PATH_MAX - 1 and PATH_MAX, and those are the two lengths that define the limit.

PATH_MAX is 4096 on the platform the directory header describes. With a temporary folder path of 16 characters, `deep` stops at 4094 and the refused path has 4096, so a `Create` that wrongly refused 4095 characters would still pass. With 15 characters, `deep` reaches 4095 but the refused path has 4097, so a `Create` that wrongly accepted 4096 would pass. The second mistake is a realistic one: the header says each level is made relative to its parent, so the kernel probably never sees the whole path and the length check has to be `Create`'s own.

I want the length fixed whatever the temporary folder is called. Once the loop has stopped, `deep` is at most one character short of PATH_MAX - 1, and a second letter in the last folder name closes that gap. Padding the first folder name instead would work too, but the parity would then have to be worked out before the loop. Stepping by a different amount would only move the problem, because the starting length would still decide where the loop stops. An assertion on the final length makes a later mistake in this arithmetic fail here, instead of quietly weakening the test again.

For the refusal, `deep + "d"` is exactly PATH_MAX characters long, the shortest path that must fail. I also keep `deep + "/d"`, now always PATH_MAX + 1 characters, because asking for one more folder below the deepest one is a different request from lengthening its name. Both should report ENAMETOOLONG with their own full path, as the header refuses any path of PATH_MAX bytes or more. For the 16-character folder the lengths become 4095 accepted, then 4096 and 4097 refused, and the 15-character folder gives the same three.

Both refusals stay on the small-stack thread, after the successful creation, so the test still shows that neither outcome needs a deep stack. The two messages need separate strings that outlive the thread, so they are declared before it, and the main thread compares them only after `Join` succeeds. The limit goes into a `std::size_t`, so the length assertion compares two unsigned values and raises no signedness warning inside the gtest macro. The depth hardly changes, because the extra letter adds no level, and so the sixty-second join limit still suits the test.

@@ -111,26 +111,41 @@
 {
     VantrelTest::TempDirectory folder;
     std::string deep = folder.Path();
-    // Each step adds two characters, and the loop stops at a length of PATH_MAX - 2 or PATH_MAX -
-    // 1, so the path and its terminating null still fit. One more "/d" reaches PATH_MAX or more,
-    // which gives ENAMETOOLONG.
-    while (deep.size() + 2 < PATH_MAX)
+    // PATH_MAX counts the terminating null, so the longest accepted path is one character shorter.
+    const std::size_t longest = PATH_MAX - 1;
+    // Each step adds two characters, so the loop stops at the longest length or one short of it,
+    // depending on the length of the temporary folder's path.
+    while (deep.size() + 2 <= longest)
     {
         deep += "/d";
     }
-    std::string refused;
+    // A second letter in the last folder name makes up for the missing character.
+    if (deep.size() < longest)
+    {
+        deep += "d";
+    }
+    ASSERT_EQ(deep.size(), longest);
+    // One more letter reaches PATH_MAX exactly, the shortest length that gives ENAMETOOLONG; one
+    // more folder goes a character beyond it.
+    const std::string longerName = deep + "d";
+    const std::string oneBelow = deep + "/d";
+    std::string longerNameError;
+    std::string oneBelowError;
     // Two thousand folders take seconds on a loaded machine with sanitizers: the join must wait.
     const VantrelTest::JoinLimit patient(60000);
     // The 128 * 1024 argument gives the thread its small stack, so creation must not recurse once
     // per level.
     Thread thread(ThreadSettings("Deep", 0, 0, 128 * 1024), [&](void*) {
         Directory::Create(deep, true);
-        refused = ErrorOf([&] { Directory::Create(deep + "/d", true); });
+        longerNameError = ErrorOf([&] { Directory::Create(longerName, true); });
+        oneBelowError = ErrorOf([&] { Directory::Create(oneBelow, true); });
     }, nullptr);
     thread.Start();
     // Join succeeds only if the creation finishes within the sixty-second join limit set by
     // patient.
     ASSERT_TRUE(thread.Join());
     EXPECT_TRUE(Directory::Exists(deep));
-    EXPECT_EQ(refused, fmt::format("Cannot create directory '{}/d': {}", deep, std::strerror(ENAMETOOLONG)));
+    EXPECT_EQ(longerNameError,
+              fmt::format("Cannot create directory '{}': {}", longerName, std::strerror(ENAMETOOLONG)));
+    EXPECT_EQ(oneBelowError, fmt::format("Cannot create directory '{}': {}", oneBelow, std::strerror(ENAMETOOLONG)));
 }
